The GUI tests see the setup window in one proxy state only. Their settings always turn the proxy off, so its seven proxy fields are disabled, and a fault that left them disabled or put them in the wrong tab order with the proxy on would go unnoticed. Please cover the proxy-on state: a setup window opened with the proxy already on, the proxy box switched both ways while the window is open, and a preferences window that shows the setting. Switching the box in the preferences window, unsaved, must not affect the setup window. Existing checks stay.

The fixture writes one fixed set of initial settings before it loads the setup window, and `UseProxy` is "0" in that set. The comment above the settings says what follows from it: the setup window's proxy fields are disabled, and so out of its tab order. Since the value is a literal in the constructor, a test that uses this fixture has no way to open the windows with the proxy on.

The only look at the setup window's keyboard order is at the end of the tab test. It expects 11 names from `txtPortName` back round to `txtPortName`, and it goes from `btnChkProxy` straight to `txtPrintUserID`. That is right for a disabled proxy, but it says nothing about the four address fields, the proxy port, the user name and the password. If those seven stayed disabled after the user turned the proxy on, the present expectation would still hold.

Two paths lead to the proxy-on state, and they deserve separate cases. One is the load, where the window takes `UseProxy` from the settings and must come up with the fields enabled. The other is the box itself, where the user's click must enable or disable the fields at once. The code behind the two probably meets in one function of the setup controller, but a mistake could sit in either the load or the box's action, so I don't want one case to stand for both.

For the load path the fixture needs a choice of value. I give its constructor a `useProxy` parameter with "0" as the default and put it where the literal stands now. `TEST_F` builds its test class through a default constructor, and the default argument keeps that working, so the tests that use `MenuGuiTest` go on getting the settings they get today. A small derived fixture, `ProxyOnGuiTest`, passes "1".

I considered changing the settings inside a test instead, by writing a new configuration and loading a second `SetupWindow`. That would leave two setup frames open, one of them without the menu bar, and the fixture's constructor comment stresses that the order of the steps matters. A constructor argument keeps that order in one place. A fully parameterised fixture would also work, but it would run the existing menu tests twice for a difference that most of them don't care about.

The parameter is a `const char*` rather than a `bool`, because the entry beside it is already written as a pair of string literals and the setting is stored as "1" or "0". The value then goes into the table as it is, with no conversion to explain. The type does not stop a caller from passing some other text, so the comment names the two accepted values.

The check itself becomes one fixture function, `expectSetupProxy`, because four places want the same answer for a given state. It compares the state of the `btnChkProxy` widget, then asks each of the seven text fields whether it is enabled, and finally walks the window with Tab. The enabled check names the field that is wrong, whereas a failed walk only prints two long lists. The walk is still needed, since fields can all be enabled and sit in the wrong order.

Take the proxy off as the first example. Under the present lines the sixth name in the expected walk is `txtPrintUserID`, and the list has 11 names with the repeated first one. `expectSetupProxy(false)` builds the same 11 names in the same order, because the loop over the proxy fields contributes none of them. The tab test can therefore call the function in place of its own list without losing a check, and it gains the enabled check as well.

With the proxy on, the present lines have no expectation at all. The new function puts `txtFldProxyIP1` sixth, then the other three octets, `txtFldProxyPort`, `txtFldUserName` and `txtFldPassword`, so that `txtPrintUserID` comes thirteenth. That makes 18 names with the wrap to `txtPortName`. The length passed to `tabOrder` comes from the list, so the walk goes all the way round in both states.

I write the seven names out in a constant rather than derive them from the setup controller's field table. That table mixes the proxy fields with the rest, and nothing in a row says that it depends on the proxy, so I would have to select rows by name anyway. The setup window's existing expectation is a literal list too. The order I expect is the order in which the controller declares these outlets, and the layout probably creates them in that order; the walk is what confirms it.

For the live switch I use `userToggle` on the controller's `btnChkProxy`. It flips the state and then runs the box's action, which is the operation the GUI binding calls for a real click. Calling `setOn` would change the mark without running the action, so the test would miss the very step it is about. Events are pumped after each toggle before the widgets are read. One test goes from off to on and back, and the proxy-on fixture goes from on to off, so a state that can only be entered or only be left is caught.

The preferences window belongs in this too, since it opens from the same settings. Its proxy box should be unchecked in the ordinary fixture and checked in the new one. I add the first half beside the "Acme" check, where the test already reads a setting back from the window, and the second half to a case of its own. There I also check that the seven fields are enabled in the preferences window while the proxy is on.

That case then switches the box in the preferences window without saving and expects the setup window to be in its proxy-on state still. Each window has its own controller and its own `btnChkProxy`, so an unsaved choice in one should not reach the other. It is an easy thing to break, because both controls carry the same name. I say nothing about what happens after a save, which is a different question.

When a check inside the shared function fails, the report points into the function, and a test that calls it twice would not say which call it was. A `SCOPED_TRACE` with the expected state settles that. An `ASSERT` there leaves only the function, which is acceptable because the caller has little left that depends on it. The one comment that describes the settings as always having the proxy off also needs new wording, since that is now the default and no longer a fixed fact.

@@ -5,7 +5,8 @@
  * menu item is chosen. The tests send menu events and key presses, let the event loop run, then
  * read the shown frames and the controllers. Control kinds and the preferences window's tab order
  * are derived from the controllers' own field tables, so a row added there is checked against the
- * layout too.
+ * layout too. The settings have the proxy off, except in the fixture that turns it on: the setup
+ * window enables its proxy fields by that setting, and Tab then has more controls to visit.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -30,21 +31,29 @@
 namespace bx::gui {
 namespace {
 
+// The text fields that the setup window enables only while the proxy is on, in the order of the
+// form. The preferences window has fields of the same names.
+constexpr const char* kProxyFields[] = {
+    "txtFldProxyIP1",  "txtFldProxyIP2", "txtFldProxyIP3", "txtFldProxyIP4",
+    "txtFldProxyPort", "txtFldUserName", "txtFldPassword"};
+
 // The setup window with the menu bar, as the programs put it together.
 class MenuGuiTest : public ::testing::Test, protected test::FakeServices {
   protected:
     // The order matters: the resources and the configuration are in place before the environment
     // is taken, the strings are loaded before the windows that show them, and the delegate is
     // connected before the frame's menu events are bound to it.
-    MenuGuiTest() {
+    // `useProxy` is the UseProxy setting the windows start from, "1" or "0". TEST_F needs a
+    // constructor that can be called without arguments, hence the default.
+    explicit MenuGuiTest(const char* useProxy = "0") {
         env.copyResource("xrc");
         env.copyResource("en.lproj");
         // Tests depend on these values: "Acme" is what the preferences window must show, and
-        // UseProxy "0" keeps the setup window's proxy fields disabled, and so out of its tab
-        // order.
+        // UseProxy "0", the default, keeps the setup window's proxy fields disabled, and so out
+        // of its tab order.
         env.setInitialConfiguration({{"ServerPort", "80"},
                                      {"UseHttps", "0"},
-                                     {"UseProxy", "0"},
+                                     {"UseProxy", useProxy},
                                      {"UseLocalServer", "0"},
                                      {"UseHttpsForLocalServer", "0"},
                                      {"CorpName", "Acme"}});
@@ -92,6 +101,31 @@
         return frames;
     }
 
+    // The setup window shows the proxy as on or off: in its box, in whether the proxy fields are
+    // enabled, and in the controls Tab visits, since a disabled field is passed over.
+    void expectSetupProxy(bool on) {
+        SCOPED_TRACE(on ? "proxy on" : "proxy off");
+        wxFrame* frame = setup->frame();
+        auto* box = test::findWidget<wxCheckBox>(frame, "btnChkProxy");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), on);
+
+        std::vector<std::string> order = {"txtPortName", "txtServerName", "txtFldServerPort",
+                                          "btnChkHttps", "btnChkProxy"};
+        for (const char* name : kProxyFields) {
+            auto* field = test::findWidget<wxTextCtrl>(frame, name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->IsEnabled(), on) << name;
+            if (on) order.push_back(name);
+        }
+        // The first control stands at the end again, so the walk has to wrap round to match.
+        for (const char* name : {"txtPrintUserID", "btnHelp1", "btnTestConnect", "buttonCancel",
+                                 "btnInstall", "txtPortName"}) {
+            order.push_back(name);
+        }
+        EXPECT_EQ(test::tabOrder(frame, "txtPortName", order.size()), order);
+    }
+
     test::TestEnvironment env;
     WxWindowOpener opener{services};
     delegate::AppDelegate delegate;
@@ -100,6 +134,12 @@
     // Not owned here: once attached with SetMenuBar, the bar belongs to the setup frame, which
     // deletes it.
     wxMenuBar* bar = nullptr;
+};
+
+// The same windows, opened with settings that have the proxy on.
+class ProxyOnGuiTest : public MenuGuiTest {
+  protected:
+    ProxyOnGuiTest() : MenuGuiTest("1") {}
 };
 
 TEST_F(MenuGuiTest, MenuBarTextsAndShortcuts) {
@@ -145,6 +185,7 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(frame->GetTitle(), "Preferences");
     EXPECT_EQ(test::findWidget<wxTextCtrl>(frame, "txtFldCorpName")->GetValue(), "Acme");
+    EXPECT_FALSE(test::findWidget<wxCheckBox>(frame, "btnChkProxy")->GetValue());
     EXPECT_FALSE(test::findWidget<wxButton>(frame, "btnCancel")->IsShown());
 
     chooseMenuItem(wxID_PREFERENCES);
@@ -319,11 +360,47 @@
     EXPECT_EQ(test::tabOrder(frame, "txtFldCorpName", expected.size()), expected);
 
     // The setup window, its proxy fields disabled with the proxy off.
-    const std::vector<std::string> setupOrder = {
-        "txtPortName",  "txtServerName",  "txtFldServerPort", "btnChkHttps",
-        "btnChkProxy",  "txtPrintUserID", "btnHelp1",         "btnTestConnect",
-        "buttonCancel", "btnInstall",     "txtPortName"};
-    EXPECT_EQ(test::tabOrder(setup->frame(), "txtPortName", setupOrder.size()), setupOrder);
+    expectSetupProxy(false);
+}
+
+// The box acts at once, in both directions.
+TEST_F(MenuGuiTest, ProxyBoxSwitchesTheSetupFields) {
+    // userToggle is what a click comes to: the state flips and the box's action runs.
+    setup->controller().btnChkProxy.userToggle();
+    test::pumpEvents();
+    expectSetupProxy(true);
+    setup->controller().btnChkProxy.userToggle();
+    test::pumpEvents();
+    expectSetupProxy(false);
+}
+
+// With the proxy on in the settings, the fields are enabled without a click.
+TEST_F(ProxyOnGuiTest, SetupWindowOpensWithItsProxyFieldsEnabled) {
+    expectSetupProxy(true);
+    setup->controller().btnChkProxy.userToggle();
+    test::pumpEvents();
+    expectSetupProxy(false);
+}
+
+// The preferences window shows the same setting, but its box is its own.
+TEST_F(ProxyOnGuiTest, PreferencesShowsTheProxyAndLeavesTheSetupWindowAlone) {
+    chooseMenuItem(wxID_PREFERENCES);
+    ASSERT_EQ(preferencesFrames().size(), 1u);
+    wxTopLevelWindow* frame = preferencesFrames().front();
+    auto* box = test::findWidget<wxCheckBox>(frame, "btnChkProxy");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetValue());
+    for (const char* name : kProxyFields) {
+        auto* field = test::findWidget<wxTextCtrl>(frame, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->IsEnabled()) << name;
+    }
+
+    // Switched off but not saved: the setup window still has the proxy on.
+    delegate.settingWindow->btnChkProxy.userToggle();
+    test::pumpEvents();
+    EXPECT_FALSE(box->GetValue());
+    expectSetupProxy(true);
 }
 
 }  // namespace
